When a two-region template is searched for, a region is paired with whichever fitting partner comes up earlier, even if another partner lies much nearer to the template's own distance. On densely populated boards this can join pads of different parts and give a wrong place and angle. Each region should pair with the available partner whose distance agrees best with the template's. Equally good partners should keep today's order.

For each unpaired member u of the first template region, PairRegionMatches walks through the list second and takes the first v that passes two tests. The first test skips v if it is taken, belongs to a higher level or has the same source as u. The second test requires the distance between the centres to differ from the template's distance by less than pair_band, which is 6 %. The break at the end of the block then stops the walk, so the order of second decides which partner wins. That order says nothing about how well the distance fits, and a band of 6 % is wide enough to admit a pad of a neighbouring part.

Take a template distance of 100, with u centred at (0, 0) and two free members of second at (105, 0) and (100, 0), in that order. Today the member at (105, 0) differs by 5, which is below 6, so it is paired and the exact partner at (100, 0) is never considered for u. With the new rule, the difference of 5 is only remembered, and the difference of 0 at (100, 0) replaces it. If the place is the midpoint of the two centres, as it probably is, it moves from x = 52.5 to x = 50 pixels.

I keep the band as the condition for being a partner at all and use the difference only to rank the partners that pass. Narrowing pair_band would also avoid the example above, but it would reject real pairs whose centres are slightly displaced in the scan. Sorting second by distance is no better, because the right order is different for every u. Remembering the best partner during the walk is enough. The work that marks the pair and appends the place then runs once after the walk, on that partner. The break has to go, because at that point it would end the loop over first instead.

Ties need some care. In an evenly spaced row, the neighbours to the left and right of u can both lie at exactly the template's distance, and rounding in the centres could then make the choice arbitrary. A later partner therefore has to be better by more than a millionth of a pixel, so equally good partners keep the list order as they do now. The choice is still made for one u at a time. I do not attempt a best assignment over all members, which would be a much larger change for this step.

A test should pin down the example above with the worse partner listed first, and check that only one place is appended. A second case should put partners at (100, 0) and (-100, 0) and expect the one listed first. A third should offer only a partner at distance 105, which must still pair, and one at 107, which must not. The tests already call PairRegionMatches directly with levels 1 and 2, so these cases need no picture. The signature stays the same.

@@ -29,6 +29,7 @@
 constexpr double side_band = 0.10;      // per level
 constexpr double no_difference = 1e10;
 constexpr double pair_band = 0.06;
+constexpr double equal_misses = 1e-6;  // [pixels], partners no better than this keep their order
 constexpr double equal_areas = 1e-5;
 constexpr double full_turn = 360.0;
 constexpr double least_angle = -0.01;
@@ -249,12 +250,23 @@
         // Members of a higher level wait for a later call, which lets the closest matches pair
         // first.
         if (taken(u) || u.level > level) continue;
+        // Of the partners that fit, the one closest to the template's distance is taken, and each
+        // region is paired once. Of equally close ones the first in the list wins.
+        RegionShape* partner = nullptr;
+        double least_miss = 0.0;  // of the partner, once there is one
         for (RegionShape& v : second) {
             if (taken(v) || v.level > level || (u.source >= 0 && v.source == u.source)) continue;
             const double d = std::hypot(u.centre.x - v.centre.x, u.centre.y - v.centre.y);
+            const double miss = std::abs(distance - d);
             // For a template distance of 100 the pair must lie more than 94 and less than 106
             // apart.
-            if (std::abs(distance - d) >= pair_band * distance) continue;
+            if (miss >= pair_band * distance) continue;
+            if (partner && miss >= least_miss - equal_misses) continue;
+            partner = &v;
+            least_miss = miss;
+        }
+        if (partner) {
+            RegionShape& v = *partner;
             u.matched = v.matched = true;
             note(u);
             note(v);
@@ -270,9 +282,6 @@
             // A place is three numbers: x and y in inches, then the angle. Rows count from the top
             // but y from the bottom, so row 199 of 1000 at 100 dpi gives 8.0.
             out.insert(out.end(), {m.x / dpi, (image_height - m.y - 1) / dpi, a});
-            // The first partner that fits is taken, not the nearest, and each region is paired
-            // once.
-            break;
         }
     }
     // The other copies of the regions paired are paired too.
